The test of the rewrite before signing says that the next save writes the rewritten file, but it never saves. It also does not check that the user's original file is left alone, either when the rewrite is refused or fails, or after a signed save. The explicit rewrite command is only tried on a document that can already be signed. Please cover these points: the original keeps its bytes, refusing the explicit command changes nothing, and the save goes to the rewritten file without asking for a name and leaves a seal that verifies there. A mistake here would damage someone's source document.

The test opens a PDF for which VelinDllCanDoSign gives 0 and goes through three ways in which the rewrite does not happen. For each it checks that seal placement did not start, that the right question was asked, that nothing was signed and that SaveOverride is empty. These checks all concern the state of the window. None looks at the file on disk, although the message expected after the last refusal says that the file was not changed.

The comment that introduces the successful rewrite says that the next save writes the new file. The test ends with the explicit command on a signable document and makes no save, so that sentence is not pinned down. It matters because ShellDocument::DoSave is declared to prefer the override to the path it is given. If the override were ignored, a signed save could land on the file the user chose to keep, and this test would still pass.

I read the original's bytes once, directly after the document is opened and found unsignable, and compare against them later. A small lambda, expectUntouched, holds the three facts that must survive a refusal: the bytes are the same, VelinDllCanDoSign is still 0, and the document is not modified. The refusals in the table and the explicit command need the same three checks, so a lambda is better than two copies. Comparing only the size or the modification time would be weaker, since a rewrite could keep either.

The table's checks also say nothing about the save dialog. The scripted file chooser records each request in files.asked, so clearing it before each case shows whether the dialog appeared. With Answer::no it must stay empty, and with Answer::yes it must not, whether the dialog is then cancelled or returns "/proc/rewritten.pdf". I compare emptiness and not an exact count, because how often the dialog may come back after a failure is not something this test should fix.

For the explicit command I call EnsureSignable(true) with the answer no while the document still cannot be signed. It should return false, ask the user something, open no save dialog and leave the document untouched. I do not pin the wording of that question: it is declared to be the explicit command's own, and I would have to guess it. This call has to come after the check of the failure message, because it clears prompter.asked, which that check relies on.

The save goes at the end, after the check that the explicit command asks nothing, so that this check still runs on the document it runs on today. I end placement with the right button first. Then I pass the original's path to DoSave on purpose. An empty path would also reach the override, but passing the original makes the two destinations compete. The override holds rewritten.pdf at that point, so Path must afterwards be rewritten.pdf, files.asked must be empty and stream.pdf must have its old bytes.

Two examples show the difference. If a refusal with Answer::no altered stream.pdf on disk but left the window's state alone, the present checks in the loop would all hold; with the byte comparison that case fails. If DoSave wrote to the path it was given, nothing notices today, since no save is made. With the new checks Path would probably be stream.pdf where rewritten.pdf is expected, and the original's bytes would differ from those read at the start.

Finally I open rewritten.pdf again and verify its one signature, because a save that returns true does not prove that the seal is valid in a rewritten document. I check that the slot has a result and that digest_result and cert_result are 0. I leave the pane's texts out, as they are not about the rewrite. The program itself needs no change: its headers promise this behaviour, and the test should hold it to that.

@@ -193,6 +193,14 @@
     const std::string original = WritePdfFile(w.gateway.dir.file("stream.pdf"), qel::test::make_xref_stream_pdf());
     ASSERT_TRUE(rig.Open(original));
     ASSERT_EQ(VelinDllCanDoSign(rig.Viewer()), 0);
+    const std::vector<unsigned char> before = ReadFileBytes(original);
+    ASSERT_FALSE(before.empty());
+    // What a rewrite that does not happen leaves as it was.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadFileBytes(original), before);
+        EXPECT_EQ(VelinDllCanDoSign(rig.Viewer()), 0);
+        EXPECT_FALSE(rig.Document().IsModified());
+    };
 
     struct Case {
         const char *what;
@@ -206,6 +214,7 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         rig.prompter.asked.clear();
+        rig.files.asked.clear();
         rig.prompter.answers = {c.answer};
         rig.files.answers = {c.target};
         rig.Trigger("IDC_SIGN_STD");
@@ -213,8 +222,20 @@
         EXPECT_EQ(rig.prompter.asked.front().text, "本文档签章前需要执行标准化处理，是否继续？");
         EXPECT_TRUE(rig.Signed().empty());
         EXPECT_TRUE(rig.Document().SaveOverride().isEmpty());
+        // Only a yes leads to the save dialog.
+        EXPECT_EQ(rig.files.asked.empty(), c.answer == Prompter::Answer::no);
+        expectUntouched();
     }
     EXPECT_EQ(rig.prompter.LastText(), "文件标准化处理失败，请使用其它工具打印存储！\n写入新文件出错，文件未作改动。");
+
+    // The explicit command asks as well, and takes no for an answer.
+    rig.prompter.asked.clear();
+    rig.files.asked.clear();
+    rig.prompter.answers = {Prompter::Answer::no};
+    EXPECT_FALSE(rig.frame.Signing().EnsureSignable(true));
+    EXPECT_FALSE(rig.prompter.asked.empty());
+    EXPECT_TRUE(rig.files.asked.empty());
+    expectUntouched();
 
     // Rewritten: the document shown is the new file, which the next save writes.
     const std::string rewritten = w.gateway.dir.file("rewritten.pdf");
@@ -231,6 +252,27 @@
     rig.prompter.asked.clear();
     rig.frame.Signing().EnsureSignable(true);
     EXPECT_TRUE(rig.prompter.asked.empty());
+
+    // The save writes the rewritten file, though it is given the original's
+    // path, and asks for no name; the original keeps its bytes.
+    QTest::mouseClick(rig.View(), Qt::RightButton, {}, QPoint(5, 5));
+    rig.files.asked.clear();
+    ASSERT_TRUE(rig.Document().DoSave(QString::fromStdString(original)));
+    EXPECT_TRUE(rig.files.asked.empty());
+    EXPECT_FALSE(rig.Document().HasUnsavedSignature());
+    EXPECT_EQ(rig.Document().Path(), QString::fromStdString(rewritten));
+    EXPECT_EQ(ReadFileBytes(original), before);
+
+    // The seal is in the rewritten file, and it is valid there.
+    ASSERT_TRUE(rig.Open(rewritten));
+    ASSERT_EQ(rig.Signed().size(), 1u);
+    rig.window.SignaturePane()->SelectSignature(&rig.Table().At(0));
+    QCoreApplication::processEvents();
+    rig.Trigger("IDC_SIGN_VERIFY_ALL");
+    const sign_info &slot = rig.Table().At(0);
+    ASSERT_TRUE(HasCheckResult(slot));
+    EXPECT_EQ(slot.verify.digest_result, 0);
+    EXPECT_EQ(slot.verify.cert_result, 0);
 }
 
 TEST(ViewSigning, ASealThatCannotBeSignedTakesNoSlotAndIsTold)
